The bones of an arm can only be given by bare name when each name is unique in the whole model. If both arms have a "Forearm" and a "Hand", the right arm picks up the left arm's objects, is rejected as no chain, and never does inverse kinematics unless every shared name is spelled out as a path from the animator's object. An arm's names should instead resolve to objects that lie below one another, and a path for the forearm or hand should also be accepted from the bone before it. Arms that resolve today must keep the same bones.

Resolve looks up the upper arm, the forearm and the hand independently of each other. A name with a slash goes through Owner().FindChild, and a bare name goes through FindByName, which returns the first match depth first below the owner. Only afterwards does the chain test ask whether the forearm is below the upper arm and the hand below the forearm. The lookup therefore knows nothing about the relation that its result must satisfy.

That is a problem for any model whose two arms are built alike. Take an owner with Left/Upper.L/Forearm/Hand and, after it, Right/Upper.R/Forearm/Hand, and set the right arm to "Upper.R", "Forearm", "Hand". The present lines find the right Upper.R, but FindByName returns the Forearm and the Hand under Left, because those come first. The Forearm is not below Upper.R, so chain is false, the warning is logged once, and Resolve returns false. The configuration is unambiguous to a reader, and the objects exist.

There is a workaround today: give the forearm and the hand as full paths from the owner. That repeats the upper arm's path in each name, and it breaks whenever an object is inserted in between. The bare name exists precisely to avoid this, so I want the lookup to use the nesting instead of only checking it afterwards.

The simplest idea is to start each search from the bone found before it. This fixes the example above, but it still commits to the first match at every level. If both upper arms are called "Arm" and only the forearms differ, as "Fore.L" and "Fore.R", the right arm would settle on the left Arm and find no "Fore.R" below it. A small helper object that carries the forearm's name but has no hand below it would block the search in the same way.

So I make it a search with backtracking. ChainSearch takes a candidate for a bone only if the remaining bones can be found below that candidate, and otherwise moves on to the next match. With the two "Arm" objects, it tries the left one, finds no "Fore.R" beneath it, goes on, and accepts the right one. The recursion over the bones is only three levels deep, one per name, and each level walks the tree in the same order as FindByName did.

Keeping that order is what makes the change compatible. Suppose the present lookup already yields a valid chain. Its upper arm is the first match below the owner, so the new search tries it first. Its forearm is the first match in the whole tree and lies below that upper arm, so it is also the first match within the upper arm's branch, and the same argument holds for the hand. Every arm given by bare names that works today therefore gets the same three objects, without any backtracking.

Paths need one decision. A path from the owner is what a slash means today, so it is tried first, and it counts only if its object is below the preceding bone. If that attempt does not lead to a complete chain, the same path is tried from the preceding bone. In the example, with the upper arm given as "Right/Upper.R", a hand nested one level deeper could be written "Wrist/Hand" instead of the full path. For the upper arm both starting points are the owner, so a failing path is simply looked up twice, which costs little and saves a special case.

The result becomes all or nothing. found_ is filled only once the hand has been accepted, at which point every bone above it is accepted too, so Bone yields either three objects or three nulls. Today Resolve can store a forearm that belongs to the other arm and hold on to it. That matters because a held reference is not missing, so the names are not looked up again, even if the right forearm is added to the model later.

With nulls stored instead, the missing flag stays set, and the next call of Resolve searches again. The cost is that a misconfigured arm, whose objects exist but are not nested, now walks the tree on each pass, whereas before it only repeated the chain test. An arm with an absent bone already pays for such a walk today, so I accept it. An arm with any empty name returns from the constructor before walking anything, so an arm with all three names empty still costs no walk, just as now.

The final chain test has to stay. Once the bones are held, no search runs, and an object may be moved under another parent at any moment, so nesting must still be verified on each call. Both the search and this test need the same relation, including the rule that an object is not below itself, so I put it in IsBelow. That way neither place depends on how IsChildOf treats an object compared with itself. Held bones that stop forming a chain are still not replaced, because they are not missing, and I leave that as it is.

Two configurations deserve care. If both arms use the same three bare names, both resolve to the first chain, just as they do now, because nothing in the names tells them apart. If all three names are shared and the first chain's hand is destroyed, the search may now accept the other side's chain where the arm used to be switched off. In both cases a path for the upper arm removes the ambiguity, so I state the naming rules next to IkArm::Describe, where the three fields are listed.

The names in ChainSearch are string_views into the configuration, which is safe because the search object lives only inside the lookup block of Resolve. The warning keeps its text: "each below the one before" is exactly the condition the search applies, and it still appears once per set of names. Clearing posed before the lookup also stays as it is, since the stored rotations belong to whatever bones were held before.

The public interface does not move. The game code sets goals and weights through the animator, and the tests ask for bones with calls such as Bone(IkGoal::RightHand, 2), which they expect to be the object at "/Cab/Shoulder/Elbow/Wrist". If that arm is configured with unique names in nesting order, as is probable, it resolves exactly as before.

A test should build the two-armed model with shared "Forearm" and "Hand" names, configure the right arm with bare names, and check that all three bones lie under Right. A second case should give both upper arms the same name with distinct forearms, to pin down the backtracking. Others should cover a hand path that starts at the forearm, names listed in the wrong nesting order, which must still give no bones, and a forearm that is added after a failed lookup and is then picked up.

@@ -57,15 +57,63 @@
 /// The part of v across the unit direction n.
 Vec3 Across(Vec3 v, Vec3 n) { return v - n * v.Dot(n); }
 
-// Searches depth first and returns the first match: a child is tested before its own descendants,
-// and its whole branch before the next sibling. The starting object itself is not tested.
-SceneObject* FindByName(SceneObject& o, std::string_view name) {
-  for (const auto& child : o.Children()) {
-    if (child->Name() == name) return child.get();
-    if (SceneObject* found = FindByName(*child, name)) return found;
-  }
-  return nullptr;
-}
+/// Whether o lies at any depth under `above`. An object is not below itself, however IsChildOf
+/// treats that case.
+bool IsBelow(const SceneObject& o, const SceneObject& above) { return &o != &above && o.IsChildOf(above); }
+
+/// The search for the three bones of an arm: the first objects, depth first, that carry the
+/// configured names and lie each below the one before. It runs on construction.
+class ChainSearch {
+public:
+  ChainSearch(SceneObject& owner, const IkArm& config)
+      : owner_(owner), names_{config.upperArm, config.forearm, config.hand} {
+    // An empty name stands for no bone, not for an object without a name.
+    for (const std::string_view name : names_)
+      if (name.empty()) return;
+    Find(owner_, 0);
+  }
+
+  /// Bone 0, 1 or 2; null for each of them unless the whole chain was found.
+  SceneObject* Bone(int index) const { return found_[index]; }
+
+private:
+  static constexpr int kBones = 3;
+
+  // Finds the bone `index` below `above`, and the bones after it below that one.
+  bool Find(SceneObject& above, int index) {
+    if (index == kBones) return true;
+    const std::string_view name = names_[index];
+    if (name.find('/') == std::string_view::npos) return FindNamed(above, index);
+    // A path counts from the owner first and from the bone before second.
+    for (SceneObject* start : {&owner_, &above}) {
+      SceneObject* bone = start->FindChild(name);
+      if (bone && IsBelow(*bone, above) && Take(*bone, index)) return true;
+    }
+    return false;
+  }
+
+  // Goes depth first: a child is tested before its own descendants, and its whole branch before
+  // the next sibling. The starting object itself is not tested.
+  bool FindNamed(SceneObject& o, int index) {
+    for (const auto& child : o.Children()) {
+      if (child->Name() == names_[index] && Take(*child, index)) return true;
+      if (FindNamed(*child, index)) return true;
+    }
+    return false;
+  }
+
+  // Accepts an object as the bone `index` only if the rest of the chain is found below it, so a
+  // namesake in the other arm does not end the search.
+  bool Take(SceneObject& bone, int index) {
+    if (!Find(bone, index + 1)) return false;
+    found_[index] = &bone;
+    return true;
+  }
+
+  SceneObject& owner_;
+  std::string_view names_[kBones];  // views into the config, which outlives the search
+  SceneObject* found_[kBones] = {};
+};
 
 /// The type with its article, for messages.
 const char* TypeName(AnimatorParameterType t) {
@@ -82,6 +130,10 @@
 
 }  // namespace
 
+// A bare name is searched for at any depth: the upper arm below the animator's object, the forearm
+// below the upper arm and the hand below the forearm. Both arms may therefore use the same forearm
+// and hand names. A name with a slash is a path from the animator's object or, failing that, from
+// the bone before. When the upper arms share their name as well, a path tells them apart.
 void IkArm::Describe(TypeBuilder<IkArm>& t) {
   t.Field("upperArm", &IkArm::upperArm).Field("forearm", &IkArm::forearm).Field("hand", &IkArm::hand);
 }
@@ -173,7 +225,8 @@
 
 // Brings the three bone references up to date with the configured names and tells whether they
 // form a usable chain. Solve dereferences the bones unchecked, so it may only follow a true
-// result.
+// result. The names are looked up together, as one chain, since a name alone may fit objects in
+// both arms.
 bool Animator::Resolve(int arm) {
   const IkArm& config = ArmConfig(arm);
   ArmState& a = arms_[arm];
@@ -183,7 +236,9 @@
     renamed = renamed || a.resolvedFor[i] != *names[i];
     missing = missing || !a.bones[i];
   }
-  // Missing bones are looked for again each pass: a model may get them later.
+  // Missing bones are looked for again each pass: a model may get them later. A lookup that finds
+  // no whole chain leaves all three missing, so objects that are there but not yet nested are
+  // picked up once they are moved into place.
   if (renamed || missing) {
     // The stored rest and written rotations describe the bones held until now. With the flag
     // cleared, RestorePose records the new bones' rotations instead of applying the old ones to
@@ -192,20 +247,17 @@
     // New names earn a new warning, while bones that merely stay missing are reported once and not
     // every frame.
     if (renamed) a.warned = false;
+    const ChainSearch search(Owner(), config);
     for (int i = 0; i < 3; ++i) {
-      const std::string& n = *names[i];
-      a.resolvedFor[i] = n;
-      // A name with a slash is looked up as a path from the owner; a plain name is searched for at
-      // any depth. An empty name gives no bone.
-      a.bones[i] = n.empty() ? nullptr : n.find('/') != std::string::npos ? Owner().FindChild(n) : FindByName(Owner(), n);
+      a.resolvedFor[i] = *names[i];
+      a.bones[i] = search.Bone(i);
     }
   }
   if (config.upperArm.empty()) return false;  // the arm is not used
-  // The chain is checked each pass: bones can be moved under other parents at any time.
+  // The chain is checked each pass, also for bones found earlier: they can be moved under other
+  // parents at any time.
   SceneObject *up = a.bones[0].get(), *fore = a.bones[1].get(), *hand = a.bones[2].get();
-  // The three must be different objects as well as nested, so naming one bone twice fails here
-  // however IsChildOf treats an object and itself.
-  const bool chain = up && fore && hand && fore != up && fore->IsChildOf(*up) && hand != fore && hand->IsChildOf(*fore);
+  const bool chain = up && fore && hand && IsBelow(*fore, *up) && IsBelow(*hand, *fore);
   if (!chain && !a.warned) {
     a.warned = true;
     log::Warning("Animator " + Owner().Path() + ": the " + (arm == 0 ? "left" : "right") + " arm needs bones " +
